The timer tests drive the loop only through WaitMessage, PumpMessages and PumpUntil. LoopFd exists so that a host's own event loop can watch one descriptor and pump when it turns readable, yet no timer case checks that path. A timer that ticks under PumpUntil could leave such a host asleep or make it spin.

Please cover timers as a polling host sees them: due, periodic, restarted with a shorter period, beside a much longer timer, not yet due, just pumped, and killed. Also check that two threads get different descriptors. The existing checks must stay.

The timer cases I am looking at all reach the loop from inside. They sleep or call WaitMessage, then call PumpMessages, or they leave both to PumpUntil. That is how a program that owns its main loop uses timers. The other supported use is a host with its own event loop, which watches the descriptor from LoopFd and calls PumpMessages when it becomes readable. Nothing in these cases polls that descriptor, so the contract between timers and LoopFd is untested here.

PumpUntil cannot stand in for such a host. It pumps once before it waits at all, and afterwards it caps each wait at 50 ms and pumps whatever WaitMessage returned. A due timer is therefore found by the next unconditional pump, even if no wake-up ever happened. A host that sleeps on the descriptor has no such safety net.

The header states what to expect: the descriptor is readable while something waits, or once at a killed timer's deadline. I take that as the specification and derive every new check from it. Both directions matter. A descriptor that stays silent when a tick is due loses the tick for the host, and one that stays readable after a pump makes the host spin.

I want two small helpers in the test's anonymous namespace. LoopFdReadable polls the descriptor with POLLIN for a given time and never pumps, so it can observe the loop without running a timer procedure. HostPumpUntil repeats that poll and calls PumpMessages only after the descriptor turned readable. It has a 5 s bound, so a missed wake-up ends as a failed check and not as a hang.

I considered changing PumpUntil so that it waits on the descriptor. It lives in a shared support header and serves every test that waits on the loop, and its regular pumping is useful there. Replacing WaitMessage in the present cases would also lose coverage of WaitMessage itself. So I keep the existing checks and add the host's view beside them, with poll from the system header poll.h as the only new dependency.

The coalescing case shows the difference well. It starts a 5 ms timer, sleeps 40 ms, finds ticks still 0, and asks WaitMessage(0ms), which must return true. At present it would pass even if the descriptor were silent at that moment. With the new lines, a zero-timeout poll must also report the descriptor readable, and ticks must still be 0 after that poll. The single pump that follows then brings ticks to 1, as before.

The case with a 60 s timer beside a 10 ms one checks a single wake-up through WaitMessage. I continue it after the first pump by resetting shortTicked and letting HostPumpUntil wait for the next short tick. This pins down that the loop arms the descriptor for the nearer deadline again, and not for the 60 s one. The existing check that longTicked is false then runs after this second round, so it covers slightly more than it did.

Restarting a running id needs the same attention. The timer starts at 60,000 ms and is set again to 5 ms, and the present lines then hand over to PumpUntil. If the restart moved the timer's deadline but left the descriptor armed for 60 s, PumpUntil would still see newTicks reach 2. Under the new lines HostPumpUntil has to see newTicks equal to 1 first, and it would give up after 5 s in that situation. PumpUntil can still reach exactly 2 afterwards, because one pump delivers one tick for a timer, however many periods have passed.

A new periodic case asks a polling host to collect three ticks from a 5 ms timer. The first tick shows that SetTimer arms the descriptor, and the other two show that pumping arms it again for the following periods. I compare with exactly 3, which is safe for the same coalescing reason.

The negative checks need more care. A timer killed by one case can leave its deadline behind in the loop of the test's thread, and the header allows the descriptor to become readable once at that moment. A check that the descriptor is quiet could then fail because of an earlier case. I therefore run those checks on a fresh thread, which gets its own loop with no history. HostPumpUntil does not need this, since a stray wake-up only costs it one empty pump before it polls again.

The quiet case uses a 300 ms timer. A 40 ms poll must find nothing, and a second poll with a 5 s limit must succeed, no earlier than 300 ms after the start time. I take the start time before SetTimer, so the lower bound cannot fail through time spent between the two calls. At that point ticks is still 0, one pump makes it 1, and another 40 ms poll must find nothing again. That last poll is what catches a descriptor that would keep a host spinning.

For a killed timer I must not demand a wake-up, nor forbid the one that the header permits. The case starts a 5 ms timer on its own thread, kills it at once, and polls for 40 ms while ignoring the result. After one pump the procedure must not have run, and the descriptor must then stay quiet for another 40 ms. Both a loop that wakes once and a loop that never wakes satisfy this, while one that keeps waking does not.

Thread ownership gets one more fact. The present case shows that KillTimer fails on another thread and succeeds on the owner's. I also read LoopFd on both threads and require the values to differ. The owner's loop is still alive while the other thread asks, so both descriptors are open together and the same number would mean a shared loop. I initialise elsewhereFd to ownFd, so the check cannot pass unless the thread really stored something.

The remaining risk is timing on a loaded machine. The quiet checks leave 260 ms between the end of a 40 ms poll and a 300 ms deadline, and the positive waits have seconds to spare. The cost is small: under normal load the quiet case takes roughly a third of a second, and the killed case takes at most about 80 ms of polling. The opening comment should also mention HostPumpUntil and the descriptor, so that its summary of the cases stays complete. No production code has to change, because every expectation follows from the documented behaviour.

@@ -2,10 +2,12 @@
  * Tests for timers on the calling thread's loop. SetTimer with id 0 starts a timer and returns its
  * id, calling it again with a running id restarts that timer, KillTimer stops it, and procedures
  * run only while PumpMessages dispatches. PumpUntil bounds each wait, so a timer that never fires
- * fails the test instead of hanging it. The cases cover coalesced ticks, killing or replacing a
- * timer from its own procedure, stale deadlines, and thread ownership.
+ * fails the test instead of hanging it; HostPumpUntil does the same for a host that polls LoopFd.
+ * The cases cover coalesced ticks, killing or replacing a timer from its own procedure, stale
+ * deadlines, thread ownership, and the descriptor as a host's own event loop sees it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <thread>
 #include <vector>
@@ -17,6 +19,24 @@
 using namespace platform;
 using loop_test::PumpUntil;
 using namespace std::chrono_literals;
+
+// What a host's own event loop sees: whether LoopFd is readable within `timeout`. Never pumps.
+bool LoopFdReadable(std::chrono::milliseconds timeout) {
+  pollfd watched{LoopFd(), POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Pumps as such a host does, only after the descriptor turned readable. PumpUntil also pumps when
+// its wait ends without a wake-up, so it would hide a deadline that the descriptor misses.
+bool HostPumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || !LoopFdReadable(left)) return false;
+    PumpMessages();
+  }
+  return true;
+}
 
 TEST(LoopTimer, PeriodicTicksCarryTheTimerId) {
   std::vector<uint32_t> ticks;
@@ -35,6 +55,9 @@
   // 40 ms spans about eight periods, yet no tick runs without a pump, and the one pump then
   // delivers a single tick.
   std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(ticks, 0);
+  // A polling host sees the due timer too, and its poll runs no tick either.
+  EXPECT_TRUE(LoopFdReadable(0ms));
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(WaitMessage(0ms));
   PumpMessages();
@@ -69,6 +92,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   PumpMessages();
   EXPECT_TRUE(shortTicked);
+  // The descriptor is armed again for the next 10 ms period, not for the 60 s timer.
+  shortTicked = false;
+  EXPECT_TRUE(HostPumpUntil([&] { return shortTicked; }));
   EXPECT_FALSE(longTicked);
   KillTimer(slow);
   KillTimer(fast);
@@ -112,9 +138,51 @@
   // Restarting returns the same id and still counts as one timer.
   EXPECT_EQ(SetTimer(id, 5, [&](uint32_t) { ++newTicks; }), id);
   EXPECT_EQ(TimerCount(), 1u);
+  // The restart also moves the descriptor's wake-up from 60 s to the new period.
+  ASSERT_TRUE(HostPumpUntil([&] { return newTicks == 1; }));
   ASSERT_TRUE(PumpUntil([&] { return newTicks == 2; }));
   EXPECT_EQ(oldTicks, 0);
   KillTimer(id);
+}
+
+TEST(LoopTimer, AHostPollingTheDescriptorGetsPeriodicTicks) {
+  int ticks = 0;
+  uint32_t id = SetTimer(0, 5, [&](uint32_t) { ++ticks; });
+  // Three ticks need the descriptor to turn readable again after each pump.
+  EXPECT_TRUE(HostPumpUntil([&] { return ticks == 3; }));
+  EXPECT_TRUE(KillTimer(id));
+}
+
+// The next two cases expect a quiet descriptor, so each runs on a fresh thread with its own loop:
+// a timer killed by another case may still wake the main thread's descriptor once.
+TEST(LoopTimer, TheDescriptorIsReadableOnlyWhileATickWaits) {
+  std::thread([] {
+    int ticks = 0;
+    const auto started = std::chrono::steady_clock::now();
+    uint32_t id = SetTimer(0, 300, [&](uint32_t) { ++ticks; });
+    EXPECT_FALSE(LoopFdReadable(40ms));
+    EXPECT_TRUE(LoopFdReadable(5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(ticks, 0);
+    PumpMessages();
+    EXPECT_EQ(ticks, 1);
+    // Still readable here would make a host spin until the next period.
+    EXPECT_FALSE(LoopFdReadable(40ms));
+    KillTimer(id);
+  }).join();
+}
+
+TEST(LoopTimer, AKilledTimerWakesTheDescriptorAtMostOnce) {
+  std::thread([] {
+    bool ticked = false;
+    uint32_t id = SetTimer(0, 5, [&](uint32_t) { ticked = true; });
+    EXPECT_TRUE(KillTimer(id));
+    // One wake-up at the killed deadline is allowed but not required, so the result is ignored.
+    LoopFdReadable(40ms);
+    PumpMessages();
+    EXPECT_FALSE(ticked);
+    EXPECT_FALSE(LoopFdReadable(40ms));
+  }).join();
 }
 
 TEST(LoopTimer, ATimerReplacedByItsOwnProcedureFinishesSafely) {
@@ -135,7 +203,14 @@
   uint32_t id = SetTimer(0, 60'000, [](uint32_t) {});
   bool killedElsewhere = true;
   // A kill from another thread fails, and the owning thread then kills the timer.
-  std::thread([&] { killedElsewhere = KillTimer(id); }).join();
+  // Each thread's loop has its own descriptor for a host to watch.
+  const int ownFd = LoopFd();
+  int elsewhereFd = ownFd;
+  std::thread([&] {
+    killedElsewhere = KillTimer(id);
+    elsewhereFd = LoopFd();
+  }).join();
+  EXPECT_NE(elsewhereFd, ownFd);
   EXPECT_FALSE(killedElsewhere);
   EXPECT_TRUE(KillTimer(id));
 }
